Every message panel in a level is headed "Tip" and closed with a button reading "OK", so a level author cannot mark one message as a warning and another as a hint. Let a message object in the map carry two optional string properties, `title` and `button`, that set its panel's heading and button label. Left out or empty, they give today's wording. A title over 30 characters, a button label over 12, a line break in either, or a value that is not a string should be reported against that property of the map object. The error for unsupported message properties should mention both.

A message marker in the map currently has exactly one thing the author can say: its text. The loop over `messages_` at the end of `sort_objects` remembers the property named `text` and calls `fail` for any other name, with the words "a message has only the property 'text'". Later, the loop that adds the panels passes the literal "Tip" as the title, and `ui_panel` itself writes "OK" as the button's label.

The consequence shows with a simple marker. Suppose a message has `text` set to "The floor breaks here" and `title` set to "Warning". Today the `title` property produces that error, and the header says `build_level_scene` returns false with every problem in `errors`, so the level is not built at all. If the author removes `title`, the level can build, but the warning is headed "Tip" like every other message. With the new lines the same marker gives a panel titled "Warning" whose button still reads "OK".

The need therefore has two causes in different places: the check refuses the properties, and the panel code has fixed wording. Relaxing only the check would be worse than the present state, because a title would then be accepted and silently ignored. Both ends have to change together, and the values have to travel from one to the other.

For that transport I want a small struct, `MessageWording`, with `title`, `text` and `button`. Its member initialisers hold "Tip" and "OK", which follows `LevelProperties`, where the defaults stand for whatever the map leaves out. A marker with only `text` then gets the present wording without a special case in the assembly.

The panel loop at the moment goes through the message's properties a second time to find the text, relying on the earlier check that it is a string. I could extend that search to look for three names, but then the rule that an empty title means the default would have to live in the assembly, apart from the type and length checks. Reading everything once, in `read_wording`, keeps the rules in one function, and the assembly only takes finished strings.

The results go into `wordings_`, a vector with the same indices as `messages_`. I considered turning `messages_` into a vector of structs that hold both the object and its wording. That would be a little tidier, but every use of `messages_` would have to follow, while the feature only concerns the panels. Because `read_wording` returns a value even when it has reported an error, each message gets an entry and the two vectors cannot drift apart.

`ui_panel` is shared with the story panel, so its signature needs care. It already takes the title, but as `const char*`, and its `button` parameter is the name of the button object, not what the button says. I change the title to `const std::string&` and add a separate `label` parameter after `button`. The story call passes "OK" explicitly and keeps "Story", so the story panel comes out as it does now. The comment above the function speaks of an OK button, which stops being true and has to be reworded.

Free wording brings a new way to spoil a panel, since the title and the label each have a single line of limited width. The text already has a rule of at most 40 characters per line, as the header documents for `panel_text`, and those lines sit in a box 700 wide at font size 30. That is 17.5 units per character. Scaled to the title's font size of 40 this gives about 23.3 units, so 720 units hold 30 characters. At the label's size of 32 it is about 18.7 units, so the 260 units of the button would hold 13, and I choose 12 to leave a margin at its edges.

These limits are an estimate from the existing layout, not a measurement of the font, so a title of 30 very wide letters may still look tight. I prefer reporting an overlong title to wrapping it: a second title line would probably run into the text below, and the author can shorten a title far more easily than the code can rearrange the box. A line break is refused for the same reason.

The count has to be in characters, not bytes. The strings come from JSON and are UTF-8, so `size()` would charge accented letters twice. The label "Atenção, já!" has 12 characters but 15 bytes; a byte count would refuse it at a limit of 12, while `character_count` accepts it. The function skips every byte of the form 10xxxxxx, which is enough here because a count of code points is all the limit needs.

An empty value deserves a decision of its own. An author may well add a property and leave it blank, and a panel with a blank button would be confusing. In this file an empty `music` already means that the zone's own track plays, so I treat an empty `title` or `button` the same way: the default stays. A value of another type, such as a number for `title`, is an error, since converting it silently would go against how the map's string properties are handled.

The errors follow the existing form, with the object's `where`, then the property name, then the reason, so a message with both a long title and a bad button yields two separate entries. The error for an unsupported property has to name the new options, otherwise it would mislead. I keep its present wording as the beginning and append the two optional names, so that anything that looks for the existing phrase still finds it. The demand for a string property `text` remains with the same message, and it is still raised after the loop over the properties.

Existing callers are unaffected in their interface, because the signature of `build_level_scene` does not move. The tests that build a level from a map file and expect success should get the same scene as before, provided their messages carry only `text`, which the present check already enforces. Object names such as `message_0_panel` and `message_0_ok` are also untouched, so the links by name between trigger, panel and button continue to hold.

A test should pin down the default first: a message with only `text` yields the title "Tip" and the label "OK". Then it should cover a message with both properties set, and two messages with different titles, to prove that the indices match. The boundaries are worth fixing exactly: 30 characters pass and 31 fail for the title, 12 pass and 13 fail for the button, with one accented label at the limit. Empty strings, a line break, a numeric title and an unsupported property complete the set, and the story panel should be checked to still read "Story" and "OK".

@@ -41,6 +41,28 @@
     double ox = 0, oy = 0;
     bool boss = false;
 };
+
+// The longest title and button label of a message, in characters. Both stand on one line and are
+// not wrapped. A text line of 40 characters at font size 30 has a box 700 wide, about 17.5 each;
+// at that rate the title, 720 wide at size 40, holds 30. The button, 260 wide at size 32, would
+// hold 13, and one is given up for its edges.
+constexpr std::size_t kTitleLimit = 30;
+constexpr std::size_t kButtonLimit = 12;
+
+// What the panel of one message says. The defaults stand for a title or button label that the map
+// leaves out or leaves empty; the text has none, since every message must give it.
+struct MessageWording {
+    std::string title = "Tip";
+    std::string text;
+    std::string button = "OK";
+};
+
+// Counts characters rather than bytes, so that accented letters are not charged twice: in UTF-8
+// every byte after the first of a character has the form 10xxxxxx.
+std::size_t character_count(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Serves one build. It keeps references to the caller's arguments and pointers into map_.objects,
 // so the map must outlive it and its object list must not change meanwhile.
@@ -120,15 +142,44 @@
             }
         }
         if (!hero_) fail(display_ + ": the map has no hero (place one object of class level_player)");
-        for (const TiledObject* m : messages_) {
-            const TiledProperty* text = nullptr;
-            // Each property other than 'text' is reported separately, and a missing or non-string
-            // text is reported below. Assembly can then read the text as a string.
-            for (const TiledProperty& p : m->properties)
-                if (p.name == "text") text = &p;
-                else fail(m->where + ": a message has only the property 'text'");
-            if (!text || text->type != "string") fail(m->where + ": a message needs a string property 'text'");
-        }
+        // One wording per message, also for a faulty one, so both lists share their indices.
+        for (const TiledObject* m : messages_) wordings_.push_back(read_wording(*m));
+    }
+
+    // Reads and checks what a message's panel says. Assembly takes the result as it is and doesn't
+    // look at the message's properties again.
+    MessageWording read_wording(const TiledObject& m) {
+        MessageWording wording;
+        const TiledProperty* text = nullptr;
+        // Each unsupported property is reported separately, and a missing or non-string text is
+        // reported below.
+        for (const TiledProperty& p : m.properties) {
+            if (p.name == "text") text = &p;
+            else if (p.name == "title") read_label(m, p, kTitleLimit, wording.title);
+            else if (p.name == "button") read_label(m, p, kButtonLimit, wording.button);
+            else fail(m.where + ": a message has only the property 'text' and the optional 'title' and 'button'");
+        }
+        if (!text || text->type != "string") fail(m.where + ": a message needs a string property 'text'");
+        else wording.text = text->value.get<std::string>();
+        return wording;
+    }
+
+    // Reads a title or button label of at most `limit` characters into out. An empty one counts as
+    // left out, so out keeps its default; it also stays as it was when the label is refused.
+    void read_label(const TiledObject& m, const TiledProperty& p, std::size_t limit, std::string& out) {
+        const std::string at = m.where + ", property '" + p.name + "'";
+        if (p.type != "string") {
+            fail(at + ": expected a string");
+            return;
+        }
+        const std::string label = p.value.get<std::string>();
+        if (label.empty()) return;
+        if (label.find('\n') != std::string::npos)
+            fail(at + ": expected a single line");
+        else if (character_count(label) > limit)
+            fail(at + ": too long for the panel (at most " + std::to_string(limit) + " characters)");
+        else
+            out = label;
     }
 
     // Overrides are checked here against the template's registered fields, so a
@@ -302,10 +353,12 @@
     }
 
     // Builds a full panel: a half-transparent backdrop that blocks the pointer, and on it a box
-    // with title, text and an OK button that makes the given call on the target. The target is an
-    // object name and must match an object in the scene.
-    static json ui_panel(const std::string& name, const char* title, const std::string& text,
-                         const std::string& button, const std::string& target, const char* call, bool active) {
+    // with title, text and a button that makes the given call on the target. `button` is the name
+    // of the button object and `label` what it says. The target is an object name and must match an
+    // object in the scene. The text is wrapped here; title and label must fit on one line.
+    static json ui_panel(const std::string& name, const std::string& title, const std::string& text,
+                         const std::string& button, const std::string& label, const std::string& target,
+                         const char* call, bool active) {
         // The three parts share the box's height of 440: title 24 to 84, text 100 to 300, button
         // 330 to 414. Changing one offset or size means checking the others.
         auto rect = [](const char* anchor, json offset, json size) {
@@ -330,7 +383,7 @@
               {{"type", "Button"},
                {"fields",
                 {{"sprite", "button_wide"}, {"pressed_sprite", "button_wide_pressed"},
-                 {"pressed_color", {255, 255, 255, 255}}, {"label", "OK"}, {"label_size", 32},
+                 {"pressed_color", {255, 255, 255, 255}}, {"label", label}, {"label_size", 32},
                  {"label_color", "#10301a"}}}},
               {{"type", "button_call"}, {"fields", {{"target", target}, {"call", call}}}}}}};
         json box = {{"name", name + "_box"},
@@ -436,7 +489,7 @@
         // The story panel starts active; the message panels start inactive and are tied to their
         // triggers by name.
         if (!props_.story.empty()) {
-            json story = ui_panel("history_panel", "Story", props_.story, "history_ok", "history_panel",
+            json story = ui_panel("history_panel", "Story", props_.story, "history_ok", "OK", "history_panel",
                                   "close_history", true);
             story["components"].push_back({{"type", "history"}, {"fields", {{"historyy", "history_panel"}}}});
             add(story, frame("story panel"));  // under the messages: a message freezes the game and is answered first
@@ -445,10 +498,9 @@
             // The index must follow the same order as in the trigger loop: trigger "message_0"
             // names "message_0_panel", and that panel's button calls back to "message_0".
             const std::string trig = "message_" + std::to_string(i);
-            std::string text;
-            for (const TiledProperty& p : messages_[i]->properties)
-                if (p.name == "text") text = p.value.get<std::string>();
-            add(ui_panel(trig + "_panel", "Tip", text, trig + "_ok", trig, "exit_message", false), messages_[i]->where);
+            const MessageWording& w = wordings_[i];
+            add(ui_panel(trig + "_panel", w.title, w.text, trig + "_ok", w.button, trig, "exit_message", false),
+                messages_[i]->where);
         }
         // Zone 3 without a music property plays "zone03".
         const std::string music = props_.music.empty() ? "zone0" + std::to_string(props_.zone) : props_.music;
@@ -473,6 +525,9 @@
     LevelProperties props_;
     const TiledObject* hero_ = nullptr;
     std::vector<const TiledObject*> placed_, messages_;
+    // wordings_[i] is what the panel of messages_[i] says; sort_objects fills it once all messages
+    // are known.
+    std::vector<MessageWording> wordings_;
     // The map's nodes stay in place when others are inserted, so pointers returned by
     // field_default remain valid.
     std::map<std::string, json> defaults_;
